Setting a track's length or loop to what it already has, or choosing a loop range while looping is off, still cuts off sounding notes in a playing sequencer. Playback should carry on undisturbed when such a call leaves the track's effective length or loop unchanged.

Both setLengthInBeats and applyLoop hand their work to edit without checking whether the track would end up any different. edit probably stops a playing sequencer, releases its notes and starts it again, which is the right price for a real change in the schedule. When the new value equals the old one, the listener hears a note cut short and gains nothing. The loop case is easy to hit, because applyLoop reduces a disabled loop to a default MusicTrackLoopInfo whatever range is stored.

Take a playing track with looping off and a range of start 4 and length 2. Today loops is false, so edit runs only to store MusicTrackLoopInfo{} again. With the comparison, the track's loop info already equals that default value, so applyLoop returns early. If looping is then turned on, the info becomes 2, 0 and 6, which differs from the default, and edit runs as before. Likewise, a track of length 8 that is given 8 is left alone, while 6 still goes through edit.

I compare against the track itself and not against the stored TrackState. The state holds what the caller asked for, and two different requests can give the same effective loop, as the example shows. The state is probably already updated by the time applyLoop is called, so a comparison there would come too late anyway. I also keep the check out of edit, since edit takes an arbitrary callable and cannot know whether it changes anything. MusicTrackLoopInfo has a defaulted equality operator, so one comparison covers the duration, the count and the optional end.

The length has to be clamped before it is compared, so that -3 on a track of length 0 counts as unchanged. Exact floating-point comparison is right here, because any real difference, however small, should still reach the player. MIDIPlayer enables looping and then sets the range, so a fresh track with an empty range should now be interrupted once instead of twice. A test should hold a note while playing, repeat the current length and loop, and set a range with looping off, expecting no all-notes-off. It should also check that a different length and a newly effective loop still release the note.

@@ -62,7 +62,11 @@
     const auto now = current();
     if (!now.track || !std::isfinite(beats)) return;
     // Negative lengths become 0; non-finite ones were already ignored above.
-    sequencer_->edit([&] { now.track->setLength(std::max(0.0, beats)); });
+    const MusicTimeStamp length = std::max(0.0, beats);
+    // The length the track already has leaves the schedule as it is, so a playing sequencer plays on
+    // with its notes sounding.
+    if (now.track->length() == length) return;
+    sequencer_->edit([&] { now.track->setLength(length); });
 }
 
 bool MusicTrackView::isLoopingEnabled() const {
@@ -184,11 +188,13 @@
     // built from the range's length, a 0, and the range's end. For example, start 4 and length 2
     // give 2, 0 and 6.
     const bool loops = state.looping && state.loopRange.length > 0;
-    edit([&] {
-        track.setLoopInfo(loops ? MusicTrackLoopInfo{state.loopRange.length, 0,
-                                                     state.loopRange.start + state.loopRange.length}
-                                : MusicTrackLoopInfo{});
-    });
+    const MusicTrackLoopInfo info =
+        loops ? MusicTrackLoopInfo{state.loopRange.length, 0, state.loopRange.start + state.loopRange.length}
+              : MusicTrackLoopInfo{};
+    // The loop the track already has, such as none when a range is chosen with looping off, leaves
+    // the schedule as it is, so a playing sequencer plays on with its notes sounding.
+    if (track.loopInfo() == info) return;
+    edit([&] { track.setLoopInfo(info); });
 }
 
 Result<void> AudioEngineSequencer::start() {
